The XpProcess tests leave much of the documented contract of starting a process unchecked. No case looks at the argument vector a child receives, the working folder it runs in, or the pid that is reported. No case expects an ordinary nonzero exit status, or a death by a signal other than SIGPIPE. Please cover these, and also check that a bare program name is not searched for and that an input descriptor makes the parent ignore SIGPIPE. A SIGPIPE test that stops early should not leave its signal disposition behind for later tests.

XpProcessStartInfo promises several things that these tests never ask about. The header says that the path is used as it is, that the argument vector carries the program's own name first, and that an empty working folder means the caller's. It also says that the exit code is the exit status or 128 plus the signal that ended the process. I want each of these promises to have a case that fails if Start or the status decoding stops keeping it.

The existing cases come close in places but stop short. The failure loop takes a missing working folder and expects kXpErrGeneric, so it shows that a bad folder is noticed. It does not show that a child given a good folder actually runs there. In the same way, the SIGPIPE case expects 128 plus SIGPIPE, but one signal does not show that the signal number is carried through in general.

Most of the new questions have the same shape: start a script with its standard output on a pipe, read until end of file, wait, and look at the result. The /dev/null case already spells out that sequence, from creating the Pipe to calling Wait. Repeating it in each new case would bury the one line that matters. I therefore put the sequence into RunToEnd, which fills an Outcome with the pid, the output and the exit code.

The order inside RunToEnd matters. The parent closes its write end right after Start, because ReadAll only reaches end of file when no copy of that end is open. Reading comes before Wait, since a child that fills the pipe would otherwise block while the parent waits for it. RunToEnd takes the start info by value, so it can set outputFd without changing the caller's copy, and the working folder case can reuse one info for two runs.

RunToEnd contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing an empty Outcome. The exit code in an Outcome starts as kStillActive, which is 259, so a result that was never filled in cannot pass for a success. The /dev/null case moves to this helper and keeps its comparison for both values of discard. Its check on Wait is still made, now as an assertion inside RunToEnd.

Some scripts are put together at run time. The descriptor inheritance case does this today by wrapping a std::string in XpStringA, widening it and passing CStr() to Shell. The exit code case needs the same conversion, so a Shell overload that takes a std::string does it once. A char16_t literal does not convert to std::string, so the existing calls keep choosing the existing function. The inheritance script itself keeps the same text and the same exit codes 3 and 4.

For arguments, I use the rule that sh -c assigns the words after the script to $0, $1 and so on. The script prints each of them between angle brackets, so boundaries show up and an empty argument is visible. The words are chosen to break under common mistakes: one holds a space, one is empty, one is an asterisk, one is $HOME, and one is a letter outside ASCII. The expected output is <name><two words><><*><$HOME> followed by the two UTF-8 bytes C3 A9 in brackets. A shell in between, or a command line that is joined and split again, would change that text. Start probably converts arguments through ToMultiByte, which is documented to give UTF-8.

For the working folder, the script is pwd -P, which asks for the physical path. With no folder set, the output must equal what getcwd gives in the parent, plus a newline. If the tests run in /work, for example, that is "/work" and a newline. With the folder set to /dev, the output must be "/dev" and a newline. I prefer /dev to a temporary folder because it exists wherever these tests already rely on /dev/null, and it needs no cleanup.

The pid case lets the shell echo $$ and compares the text with GetPid. It would notice an intermediate process between the parent and the program, which an exit code alone may not reveal.

For exit codes I run exit 1, exit 42 and exit 255, and expect exactly those values. The value 255 is the largest an exit status can hold, so it also catches a decoding that treats the status as signed. For signals, a script kills itself with SIGTERM and then with SIGKILL, and the expected codes are 143 and 137. The exit 0 after the kill makes a child that survives the signal report 0, so the comparison fails plainly.

The SIGPIPE tests need care, because they change the state of the whole test process. The case that writes to a child that is gone installs SIG_DFL, and then has several ASSERT macros before its last line restores the previous disposition. If input.Valid() is false, for example, the test returns with SIG_DFL still installed. A later test that writes to a closed pipe could then end the whole run. I could move the restoring call, but a scoped object is sound on every path out of the test, so SigpipeDisposition saves the old action in its constructor and restores it in its destructor. The case for the child's own disposition uses it in a small block, so the parent is back to normal before Wait, much as it is now.

The comment in the writing case credits Write with keeping the signal away. The header says otherwise: with an input descriptor, Start makes this process ignore SIGPIPE from then on. I correct the comment and check the disposition directly after Start. This check is an ASSERT on purpose. If Start ever stops ignoring the signal, the present lines let the write end the whole test process. The new lines report a failed check and leave before the write. The existing expectations of -1 and EPIPE stay.

The failure loop gains a start info whose path is the bare name sh. The header says there is no search, so the system looks for sh relative to the current folder, does not find it, and Start must give kXpErrGeneric with a null pointer. A switch to a spawn that searches PATH would start the shell and fail the check. This relies on the tests not running in a folder that holds an executable called sh, which I consider a safe assumption for a test run.

The new cases need getcwd, which unistd.h already provides, and PATH_MAX, for which I include climits. I also include memory, since the file uses std::unique_ptr directly. None of the cases sleeps or depends on timing: each one waits for end of file and then for the child. What remains is to bring the opening comment up to date, so that it names the wider set of cases and the helper that five of them share.

@@ -1,9 +1,11 @@
 /*
  * Exercises XpProcess::Start, Wait, HasEnded and GetExitCode by running /bin/sh scripts. A small
  * Pipe helper wires the child's standard input and output. The cases cover a refused spawn
- * recorded through the sys-failure seam, descriptor inheritance, the child's SIGPIPE disposition,
- * and bad arguments. After Start, each test closes the parent's copy of every pipe end it handed
- * to the child, so that end of file can arrive.
+ * recorded through the sys-failure seam, descriptor inheritance, the SIGPIPE disposition of child
+ * and parent, the argument vector, the working folder, the pid, exit codes, and bad arguments.
+ * RunToEnd serves the cases that only look at what a finished child printed and returned. After
+ * Start, the parent's copy of every pipe end handed to the child is closed, so that end of file
+ * can arrive.
  */
 #include "platform/process/XpProcess.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,55 @@
   return info;
 }
 
+// The same for a script put together at run time.
+XpProcessStartInfo Shell(const std::string& script) {
+  return Shell(XpStringA(script.c_str()).ToWide().CStr());
+}
+
+// What a child that ran to its end left behind.
+struct Outcome {
+  pid_t pid = -1;
+  std::string output;
+  uint32_t exitCode = XpProcess::kStillActive;
+};
+
+// Runs the program to its end with its standard output on a pipe. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a child that did not start ends the test.
+void RunToEnd(XpProcessStartInfo info, Outcome* outcome) {
+  Pipe output;
+  ASSERT_TRUE(output.Valid());
+  info.outputFd = output.WriteEnd();
+  std::unique_ptr<XpProcess> process;
+  ASSERT_EQ(XpProcess::Start(info, &process), kXpOk);
+  outcome->pid = process->GetPid();
+  output.CloseWrite();
+  // Read before Wait: a child that fills the pipe ends only once somebody reads.
+  outcome->output = output.ReadAll();
+  ASSERT_EQ(process->Wait(), kXpOk);
+  outcome->exitCode = process->GetExitCode();
+}
+
+// Gives SIGPIPE a disposition in this process and restores the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SigpipeDisposition {
+ public:
+  explicit SigpipeDisposition(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    valid_ = ::sigaction(SIGPIPE, &action, &previous_) == 0;
+  }
+  SigpipeDisposition(const SigpipeDisposition&) = delete;
+  SigpipeDisposition& operator=(const SigpipeDisposition&) = delete;
+  ~SigpipeDisposition() {
+    if (valid_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  bool Valid() const { return valid_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool valid_ = false;
+};
+
 // A spawn the system refuses starts nothing, and the seam names it.
 TEST(XpProcess, ASpawnThatFailsStartsNothingAndIsRecorded) {
   testsupport::FaultInjection faults;
@@ -110,18 +163,13 @@
 
 TEST(XpProcess, DiscardedErrorsGoToDevNull) {
   for (const bool discard : {false, true}) {
-    Pipe output;
-    ASSERT_TRUE(output.Valid());
     // The script prints where the child's descriptor 2 points, which must be /dev/null exactly
     // when discardErrors is set.
     XpProcessStartInfo info = Shell(u"readlink /proc/self/fd/2");
-    info.outputFd = output.WriteEnd();
     info.discardErrors = discard;
-    std::unique_ptr<XpProcess> process;
-    ASSERT_EQ(XpProcess::Start(info, &process), kXpOk);
-    output.CloseWrite();
-    EXPECT_EQ(output.ReadAll() == "/dev/null\n", discard) << discard;
-    EXPECT_EQ(process->Wait(), kXpOk);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(info, &outcome));
+    EXPECT_EQ(outcome.output == "/dev/null\n", discard) << discard;
   }
 }
 
@@ -131,28 +179,31 @@
   // Clearing FD_CLOEXEC makes this end survive a plain exec. Exit 0 therefore shows that Start
   // itself keeps it out. Exit 3 means it leaked; exit 4 means descriptor 2 was missing.
   ASSERT_EQ(::fcntl(inheritable.ReadEnd(), F_SETFD, 0), 0);
-  const XpString script = XpStringA(
-      ("test -e /proc/$$/fd/" + std::to_string(inheritable.ReadEnd()) + " && exit 3; " +
-       "test -e /proc/$$/fd/2 || exit 4").c_str()).ToWide();
-  std::unique_ptr<XpProcess> process;
-  ASSERT_EQ(XpProcess::Start(Shell(script.CStr()), &process), kXpOk);
+  const std::string script =
+      "test -e /proc/$$/fd/" + std::to_string(inheritable.ReadEnd()) + " && exit 3; " +
+      "test -e /proc/$$/fd/2 || exit 4";
+  std::unique_ptr<XpProcess> process;
+  ASSERT_EQ(XpProcess::Start(Shell(script), &process), kXpOk);
   ASSERT_EQ(process->Wait(), kXpOk);
   EXPECT_EQ(process->GetExitCode(), 0u);
 }
 
 TEST(XpProcess, WritingToAChildThatIsGoneFails) {
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  struct sigaction previous = {};
   // With the default disposition, a delivered SIGPIPE would end the test process. The -1/EPIPE
-  // expected below therefore requires Write to keep the signal from being delivered.
-  ASSERT_EQ(::sigaction(SIGPIPE, &fallback, &previous), 0);
+  // expected below therefore requires Start, given an input descriptor, to make this process
+  // ignore the signal.
+  const SigpipeDisposition fallback(SIG_DFL);
+  ASSERT_TRUE(fallback.Valid());
   Pipe input;
   ASSERT_TRUE(input.Valid());
   XpProcessStartInfo info = Shell(u"exit 0");
   info.inputFd = input.ReadEnd();
   std::unique_ptr<XpProcess> process;
   ASSERT_EQ(XpProcess::Start(info, &process), kXpOk);
+  // Fatal, so that a missing SIG_IGN fails here and does not let the write end the process.
+  struct sigaction current = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+  ASSERT_TRUE(current.sa_handler == SIG_IGN);
   // After Wait the child is gone, and the parent has already closed its read end, so the pipe has
   // no reader left.
   input.CloseRead();
@@ -160,22 +211,18 @@
 
   EXPECT_EQ(XpSysCalls::Posix().Write(input.WriteEnd(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(XpProcess, ChildStartsWithDefaultSigpipe) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
+  std::unique_ptr<XpProcess> process;
   // An ignored disposition carries across exec. If Start did not reset SIGPIPE, the script would
   // survive its own kill and exit 0. The expected 128 + SIGPIPE shows the child died of the
   // signal.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
-  std::unique_ptr<XpProcess> process;
-  const XpResult started = XpProcess::Start(Shell(u"kill -PIPE $$; exit 0"), &process);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-
-  ASSERT_EQ(started, kXpOk);
+  {
+    const SigpipeDisposition ignored(SIG_IGN);
+    ASSERT_TRUE(ignored.Valid());
+    ASSERT_EQ(XpProcess::Start(Shell(u"kill -PIPE $$; exit 0"), &process), kXpOk);
+  }
   ASSERT_EQ(process->Wait(), kXpOk);
   EXPECT_EQ(process->GetExitCode(), 128u + SIGPIPE);
 }
@@ -185,9 +232,11 @@
   missing.path = u"/nonexistent/program";
   XpProcessStartInfo badFolder = Shell(u"exit 0");
   badFolder.workingFolder = u"/nonexistent/folder";
-  // A program that does not exist and a working folder that does not exist must both give
-  // kXpErrGeneric and leave the pointer null.
-  for (const XpProcessStartInfo& info : {missing, badFolder}) {
+  XpProcessStartInfo bareName = Shell(u"exit 0");
+  bareName.path = u"sh";
+  // A program that does not exist, a working folder that does not exist and a bare name, which is
+  // not searched for in PATH, must each give kXpErrGeneric and leave the pointer null.
+  for (const XpProcessStartInfo& info : {missing, badFolder, bareName}) {
     std::unique_ptr<XpProcess> process;
     EXPECT_EQ(XpProcess::Start(info, &process), kXpErrGeneric) << info.path.ToMultiByte().CStr();
     EXPECT_EQ(process, nullptr);
@@ -200,4 +249,51 @@
   EXPECT_EQ(XpProcess::Start(Shell(u"exit 0"), nullptr), kXpErrBadArgument);
 }
 
+TEST(XpProcess, PassesArgumentsUnchanged) {
+  // With sh -c, the arguments after the script become $0, $1 and so on.
+  XpProcessStartInfo info = Shell(u"printf '<%s>' \"$0\" \"$@\"");
+  for (const char16_t* argument : {u"name", u"two words", u"", u"*", u"$HOME", u"\u00e9"}) {
+    info.arguments.push_back(XpString(argument));
+  }
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(info, &outcome));
+  EXPECT_EQ(outcome.output, "<name><two words><><*><$HOME><\xc3\xa9>");
+}
+
+TEST(XpProcess, RunsInTheWorkingFolder) {
+  char here[PATH_MAX];
+  ASSERT_TRUE(::getcwd(here, sizeof(here)) != nullptr);
+  XpProcessStartInfo info = Shell(u"pwd -P");
+  // An empty working folder means the caller's.
+  Outcome inherited;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(info, &inherited));
+  EXPECT_EQ(inherited.output, std::string(here) + "\n");
+
+  info.workingFolder = u"/dev";
+  Outcome chosen;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(info, &chosen));
+  EXPECT_EQ(chosen.output, "/dev\n");
+}
+
+TEST(XpProcess, ReportsThePidOfTheProgram) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Shell(u"echo $$"), &outcome));
+  EXPECT_EQ(outcome.output, std::to_string(outcome.pid) + "\n");
+}
+
+TEST(XpProcess, ReportsExitStatusOrSignal) {
+  for (const int status : {1, 42, 255}) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Shell("exit " + std::to_string(status)), &outcome));
+    EXPECT_EQ(outcome.exitCode, static_cast<uint32_t>(status));
+  }
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // A child that survived its own kill would report 0.
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Shell(script), &outcome));
+    EXPECT_EQ(outcome.exitCode, static_cast<uint32_t>(128 + number));
+  }
+}
+
 }  // namespace
